Removing a directory is written out twice in the tree removal code: once for the top-level path and once for nested entries. Both copies open with the same flags, empty the directory, close it and remove it, and the rule that an already missing entry is no error is repeated at every removal call. Please bring this down to one implementation, so that the two levels cannot drift apart. A directory's listing should also no longer stay open while its subdirectories are emptied, because that costs a second descriptor per level. Errors, their paths and link handling must stay as they are.

The same procedure exists twice here. For a nested entry, the loop in removeContents calls openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, checks the descriptor, recurses, resets the descriptor and calls unlinkat with AT_REMOVEDIR. For the top-level path, removeTree does the same with open and rmdir. The flags, the order of steps and the error checks match, and only the way the directory is addressed differs.

The second repetition is the ENOENT rule. A vanished entry counts as removed, and that is spelled out at four removal calls: the plain unlinkat in the loop, the unlinkat with AT_REMOVEDIR, the unlink in removeTree and the rmdir in removeTree. One of them tests for success and the other three test for failure, so a reader has to check the logic each time to see that they agree. The header promises that a missing path is no error, so this rule is part of the contract and deserves a single home.

The third awkward point is that removeContents does two jobs in one scope. It reads the names, and then it removes them, but the unique_ptr holding the DIR lives until the function returns. The stream is therefore still open during the whole removal loop, including every recursive call, although nothing reads from it after the names are collected. Each level of nesting holds both its own descriptor and the duplicate made for fdopendir.

What makes one implementation possible is AT_FDCWD. Calling openat with AT_FDCWD and a path behaves like open on that path, unlinkat with AT_FDCWD and no flags behaves like unlink, and with AT_REMOVEDIR it behaves like rmdir. An absolute path ignores the directory argument altogether. So the top-level case is just the nested case with AT_FDCWD as the parent and the full path as the name, and the errno values come out the same.

I put the work into removeDirectory, which takes the parent descriptor, the name and the path to show in errors. It opens the directory, removes the entries, closes the descriptor and removes the directory itself. I could keep removeContents and wrap it in a helper for the open and remove steps, but then the two functions would call each other and need a forward declaration. Folding the loop into removeDirectory gives a function that calls only itself for the recursion, which is easier to follow.

The removal rule goes into removeEntry, which returns 0 when the entry is gone and the errno otherwise. Making it throw looks tempting, but the loop needs to see EISDIR and EPERM, because those are the results that send it into a subdirectory. A returned error code serves all four calls, and each caller still decides whether to throw. The lstat check for ENOENT in removeTree stays where it is, since that is a query and not a removal.

Reading the names moves into listNames, which returns the vector and closes the stream on the way out. The descriptor passed in must stay open for the caller, so the dup is still needed and its comment only has to say who uses the descriptor afterwards. The remark about collecting names before removing anything moves to the loop, because that is where the order now matters. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

Take removeTree on /m/box, which contains a file a and a directory sub with a file x in it. Today the top level goes through open, the loop unlinks a, and the unlinkat on sub fails with EISDIR on Linux. The loop then opens sub, empties it and removes it with AT_REMOVEDIR, and rmdir finally takes /m/box. With the new lines, removeDirectory receives AT_FDCWD and /m/box, unlinks a, gets EISDIR back from removeEntry for sub, and calls itself with the descriptor of /m/box and the name sub. The same entries disappear in the same order.

The descriptor count does differ in that example. While x is being unlinked today, four descriptors are held: two for /m/box and two for sub. Afterwards only two are held at that moment, and the peak is three, reached while sub is being listed. In general, a chain of n nested directories goes from a peak of 2n to n + 1. The only effect a caller can notice is that a very deep tree, which runs out of descriptors today, may now be removed successfully.

Errors need care because they carry a path. If opening sub fails with EACCES, today the code throws with where / name, which is /m/box/sub, and the new code passes that same path down as where, so the exception shows the same path and code. A failure at the top level still reports the path given to removeTree. A failure to list a directory still names that directory.

There is a small gain in how errno is read. In fail(where / name, errno) the order in which the two arguments are evaluated is unspecified, so building the path may happen before errno is read. The new loop stores the error code first and builds the child path afterwards. It also builds that path only when the plain unlink has not succeeded, so ordinary files still cost no path concatenation.

The EPERM case keeps its present shape. A plain file that cannot be unlinked and yields EPERM is still tried as a directory, the open with O_DIRECTORY then fails with ENOTDIR, and that is the code the exception carries. I could report the original EPERM instead, but that would change a result callers can see. O_NOFOLLOW also stays on the shared open, so a directory replaced by a link still makes the call throw at either level.

Tests should pin down the behaviour that both levels now share. A nested tree with files, empty directories and a link to an outside directory should vanish while the link's target keeps its contents. A top-level link and a top-level plain file should each be removed, and a missing path should return quietly. A chain of directories under a lowered descriptor limit, sized so that n + 1 descriptors fit and 2n do not, would pin the earlier closing of the stream.

@@ -34,10 +34,21 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Empties the directory open on `fd` (shown as `where` in errors).
-void removeContents(int fd, const fs::path& where) {
+// Removes the entry `name` of the directory open on `parent` without following links; `flags` are
+// those of unlinkat. Returns 0 when the entry is gone, even if it was missing before (ENOENT), and
+// the errno otherwise.
+int removeEntry(int parent, const char* name, int flags) {
+    if (unlinkat(parent, name, flags) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Returns the names in the directory open on `fd` (shown as `where` in errors), leaving out "."
+// and "..".
+std::vector<std::string> listNames(int fd, const fs::path& where) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy;
-    // `fd` stays open for the unlinkat calls below.
+    // `fd` stays open for the caller.
     int copy = dup(fd);
     std::unique_ptr<DIR, DirCloser> dir(copy >= 0 ? fdopendir(copy) : nullptr);
     if (!dir) {
@@ -48,7 +59,6 @@
         }
         fail(where, error);
     }
-    // Names first: removing entries while reading may make readdir skip.
     std::vector<std::string> names;
     for (;;) {
         // Cleared so that a null from readdir can be told apart as end of directory (errno 0) or
@@ -65,28 +75,37 @@
             names.emplace_back(entry->d_name);
         }
     }
-    for (const std::string& name : names) {
-        // unlinkat with no flags removes any non-directory, links included, without following
-        // them; ENOENT means the entry is already gone.
-        if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) {
+    return names;
+}
+
+// Removes the directory `name` of the directory open on `parent` (shown as `where` in errors) and
+// everything below it. As with openat, `name` may be a whole path when `parent` is AT_FDCWD.
+void removeDirectory(int parent, const char* name, const fs::path& where) {
+    // If the directory was swapped for a link after the caller looked at it, O_NOFOLLOW makes this
+    // open fail, and removal throws instead of descending through it.
+    ScopedFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        fail(where, errno);
+    }
+    // Names first: removing entries while reading may make readdir skip.
+    for (const std::string& child : listNames(fd.get(), where)) {
+        // With no flags, any non-directory is removed, links included.
+        int error = removeEntry(fd.get(), child.c_str(), 0);
+        if (error == 0) {
             continue;
         }
+        const fs::path childPath = where / child;
         // Unlinking a directory fails with EISDIR or EPERM; only then is the entry opened and
         // emptied as a directory, and any other error throws.
-        if (errno != EISDIR && errno != EPERM) {
-            fail(where / name, errno);
+        if (error != EISDIR && error != EPERM) {
+            fail(childPath, error);
         }
-        // If the entry was swapped for a link after the unlink attempt, O_NOFOLLOW makes this open
-        // fail, and removal throws instead of descending through it.
-        ScopedFd child(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) {
-            fail(where / name, errno);
-        }
-        removeContents(child.get(), where / name);
-        child.reset();
-        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            fail(where / name, errno);
-        }
+        removeDirectory(fd.get(), child.c_str(), childPath);
+    }
+    fd.reset();
+    int error = removeEntry(parent, name, AT_REMOVEDIR);
+    if (error != 0) {
+        fail(where, error);
     }
 }
 
@@ -102,21 +121,14 @@
         fail(path, errno);
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            fail(path, errno);
+        int error = removeEntry(AT_FDCWD, path.c_str(), 0);
+        if (error != 0) {
+            fail(path, error);
         }
         return;
     }
-    // A directory replaced by a link after the lstat makes this open fail with O_NOFOLLOW.
-    ScopedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) {
-        fail(path, errno);
-    }
-    removeContents(fd.get(), path);
-    fd.reset();
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-        fail(path, errno);
-    }
+    // A directory replaced by a link after the lstat makes this throw.
+    removeDirectory(AT_FDCWD, path.c_str(), path);
 }
 
 }  // namespace mail
